When the keyring is slow, start-up shows the window empty and then behaves as if the first screen were already up. Work meant to follow that screen's frame runs ahead of it, and a window closed in the meantime opens again by itself.

Deferred work should wait for a frame that has the first screen or the failure message in it. The time limit for undrawn windows must not pass for that frame, nor run while the screen is being built. A window the user closed during start-up should stay closed, with a failure still recorded. This matters most on slow machines.

The start-up rests on one idea: the window appears together with its first screen, so the first paint is that screen's frame. `launch()` itself makes an exception. A timer of `kShowAtLatestMs`, 250 ms in the class, shows the window even if no screen is ready, and the comment there says that a slow keyring shows it empty. The code that follows the first paint does not take that exception into account.

`paintEvent` sets `firstFramePainted_` on the first paint of any kind and queues `runAfterFirstFrame_()`, which sets `firstFrameDone_`. For an empty window both happen long before there is a screen. From then on `afterFirstFrame` no longer stores its work but posts it for the next turn of the loop. `start()` hands over work such as `PdfEngine::shared().loadModuleAhead()` just before it makes `MyApp`, so in this case that work probably runs before the new root is painted.

Take a keyring that answers after 800 ms. Under the present lines the empty window is painted at about 250 ms, `runAfterFirstFrame_()` finds nothing stored, and `firstFrameDone_` becomes true. At 800 ms the PDF job goes through the zero-delay branch, ahead of the frame it should follow. Under the new lines the paint at 250 ms finds `stack_->currentWidget()` null and returns. The job is stored at 800 ms, the root is painted, and only then does the job run.

The stacked layout is the right thing to ask, because it already knows whether the window holds anything. Testing `root_` instead would leave out the failure page, which is also a legitimate first frame. An additional flag would need a new member in the class, and it would only repeat what `currentWidget()` says.

This relies on `AppWindow` getting a paint event when the root appears in a window that is already visible. Neither the layout nor the root is declared opaque in these lines, so Qt should paint the window beneath the new child, just as it does when both appear together. If some page did cover the window opaquely, the time limit in `afterFirstFrame` would still release the work.

That time limit has two weaknesses of its own. It is counted from the moment the work is handed over, but `start()` goes on to build the root after that, probably in the same turn of the loop. If building takes longer than `kAfterFirstFrameAtLatestMs`, which is 2000 ms, the timer is already due when the loop regains control and may fire before the paint. Arming it from the next turn means that the building time no longer uses up the wait.

The second weakness is that `runAfterFirstFrame_()` sets `firstFrameDone_` to true even when the time limit called it and nothing was painted. Suppose work is handed to a hidden window and the limit expires. The later, real first paint then finds the flag set, so it skips `setAttribute(Qt::WA_Moved)`, and work handed over before that paint is no longer deferred. Assigning `firstFramePainted_` to the flag corrects both, because only a paint with content sets that value.

This has one consequence for callers. On a window that is never drawn, work handed over after an earlier expiry now waits for its own 2000 ms instead of going out on the next turn. That agrees with the description of `afterFirstFrame` in the class, which promises such a window only that the work is done a little later. The work already stored still runs when the limit expires.

The other half of the problem is closing. The empty window is a normal window, so the user can close it while `prefs.readToken()` is awaited. After that await `start()` checks only `self`, which tells whether the object was destroyed, not whether it was closed. It then makes the root and calls `show()`. If the window closes at 500 ms and the keyring answers at 800 ms, the present lines bring the window back. With the new check the coroutine returns at 800 ms, no root is made and the window stays hidden.

Normally closing the last window ends the event loop. The preferences are flushed and the database is drained on exit, however, and waiting for a coroutine there may process events, so the start can probably still resume. The 250 ms timer has the same weakness: a first screen that appears and is closed within that time makes `!isVisible()` true, and the timer shows the window again.

The code has to tell a closed window from one that has not been shown yet, since both are hidden. Qt keeps that difference in `Qt::WA_WState_ExplicitShowHide`, which is set by an explicit show or hide and is absent on a fresh window. Combined with `isHidden()` it gives the answer without further state. A minimised window is not hidden in this sense, so it does not count as closed. The limitation is that an explicit `hide()` from code looks the same as a close, which suits a start-up that should not override either one.

An event filter that watches for close events would also work, but it sees the event before anyone knows whether it was accepted, and its result would have to be stored somewhere. Overriding `closeEvent` would need a declaration in the class. A small function in this file is enough for all four checks.

`showFailure` needs a finer distinction. The database can fail after the user has closed the window, and the failure should still be recorded, because closing after a failure is meant to end the program with a non-zero status. So `failed_`, `failure_` and the warning stay first, and only the page is left out for a closed window. A window that was never shown is not treated as closed, so an early failure still gets its page.

Tests should pin down four things. A window shown empty and given content later runs its deferred work only after it is painted with that content. Work handed to a hidden window still runs after the limit, and the later first paint still sets `Qt::WA_Moved`. A window closed while the token is awaited stays hidden and has no root. Finally, `showFailure` on a closed window sets `failed()` and `failure()` without making it visible, while on a fresh window it still shows the message.

@@ -112,6 +112,16 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+// The window was shown and is hidden again. Nothing in the start-up hides it,
+// so the user closed it, and no later step may bring it back. A window not
+// shown yet is hidden as well, but nobody asked for that: Qt marks only the
+// one that was shown or hidden by a call.
+bool closedByUser(const QWidget &window) {
+  return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+}  // namespace
+
 void AppWindow::prepareProcess() {
   // Everything the application writes (database, archives, covers, extracted
   // books) is the user's alone.
@@ -129,9 +139,11 @@
 void AppWindow::launch() {
   resize(minimumWidth, minimumHeight);
   // The window shows with its first screen, so that screen is its first
-  // frame; a keyring slow to answer shows it empty meanwhile.
+  // frame; a keyring slow to answer shows it empty meanwhile, which does not
+  // count as that frame (see paintEvent). A first screen that came and was
+  // closed within this time stays closed.
   QTimer::singleShot(kShowAtLatestMs, this, [this] {
-    if (!isVisible()) show();
+    if (!isVisible() && !closedByUser(*this)) show();
   });
   // The icon of the first screens decodes on a worker meanwhile.
   FittedPicture::prefetch(QString::fromLatin1(assets::mainIcon));
@@ -139,20 +151,28 @@
 }
 
 void AppWindow::afterFirstFrame(std::function<void()> work) {
+  // Only a frame with a screen in it counts: while the window is empty or not
+  // drawn, the work is kept, so that it does not go ahead of that screen.
   if (firstFrameDone_) {
     QTimer::singleShot(0, this, std::move(work));
     return;
   }
   afterFirstFrame_.push_back(std::move(work));
   // A window that is never drawn (hidden, or on no screen) still gets it done.
-  QTimer::singleShot(kAfterFirstFrameAtLatestMs, this, [this] { runAfterFirstFrame_(); });
+  // The wait counts from the loop's next turn: the first screen is made in
+  // this one, and on a slow machine that alone could use the wait up.
+  QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(kAfterFirstFrameAtLatestMs, this, [this] { runAfterFirstFrame_(); });
+  });
 }
 
 void AppWindow::runAfterFirstFrame_() {
   // Placed by now: a window made anew keeps this place (the first video view
   // makes the window anew, and window managers centre a new one).
   if (!firstFrameDone_ && isVisible()) setAttribute(Qt::WA_Moved);
-  firstFrameDone_ = true;
+  // When the wait ran out with nothing drawn, the first frame is still to
+  // come: what is stored runs now, and later work goes on waiting for it.
+  firstFrameDone_ = firstFramePainted_;
   std::vector<std::function<void()>> work;
   work.swap(afterFirstFrame_);
   for (auto &w : work) w();
@@ -160,12 +180,14 @@
 
 void AppWindow::paintEvent(QPaintEvent *event) {
   QWidget::paintEvent(event);
+  // Shown empty while the keyring is slow to answer, the window has no first
+  // frame yet: that is the one with the first screen, or the failure page, in
+  // it.
+  if (firstFramePainted_ || !stack_->currentWidget()) return;
+  firstFramePainted_ = true;
   // The window is drawn before what it holds, in the same pass: the work
   // waits for the next turn of the loop, after the frame went out.
-  if (!firstFramePainted_) {
-    firstFramePainted_ = true;
-    QTimer::singleShot(0, this, [this] { runAfterFirstFrame_(); });
-  }
+  QTimer::singleShot(0, this, [this] { runAfterFirstFrame_(); });
 }
 
 void AppWindow::configureApplication() {
@@ -202,7 +224,9 @@
   // choice depends on the answer; otherwise it is asked once that screen is up.
   if (AuthService::answerWaitsForKeyring()) {
     co_await prefs.readToken();
-    if (!self) co_return;
+    // The window may have been shown empty meanwhile, and closed: the start
+    // ends there, without a screen.
+    if (!self || closedByUser(*self)) co_return;
   } else {
     afterFirstFrame([] { SharedPreferencesManager::instance().readToken(); });
   }
@@ -221,10 +245,12 @@
   if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) lightTheme().applyTheme(*app);
 
   co_await BookDatabase::getInstance();  // the same instance, still opening: nothing more is opened
-  if (!self) co_return;
+  if (!self || closedByUser(*self)) co_return;
   root_ = new MyApp(ScreenFactories::defaults(), this);
   stack_->addWidget(root_);
   stack_->setCurrentWidget(root_);
+  // Not closed, as asked above; already visible when it was shown empty, and
+  // then the root's first paint is the first frame.
   show();
 
   BookDatabase *db = co_await opening;
@@ -245,6 +271,9 @@
   failed_ = true;
   failure_ = message;
   qWarning().noquote() << "Start-up failed:" << message;
+  // The failure counts for the exit status all the same, but a window the
+  // user has closed does not come back to tell of it.
+  if (closedByUser(*this)) return;
   fonts::registerInterfaceFaces();
   auto *page = new QWidget(this);
   page->setObjectName(QStringLiteral("startupError"));
